Several small steps in the main window's code are spelled out more than once: filling a panel with a colour, setting a check mark only when it differs, falling back when a replaceable dialog is not set, reading the dialog language, and finding the local file in a drag. The copies differ slightly in form, so a reader must compare them to learn that they follow the same rules, and a later change can miss one. Please state each rule once. What the window shows, accepts and answers must stay the same, including dialogs replaced after construction.

The window code repeats five small rules, and each repetition is written out in full. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether a difference is intended, and that a change to one copy can leave another behind. I want each rule to exist once, with no visible change in behaviour.

The clearest case is drag and drop. `dragEnterEvent` accepts the proposed action if the mime data exists, has URLs, the URL list is not empty, and the first URL is a local file. `dropEvent` applies the same four conditions, but negated and spread over two early returns, and then takes the path from the URL. These two must agree: if the first accepts something that the second rejects, the user sees a drop cursor and then nothing happens. A single function that returns the path of the dragged file lets both handlers depend on the same answer.

That function returns `std::optional<QString>` and not a plain `QString` with empty meaning none. The present conditions test `isLocalFile()` and never look at whether the resulting path is empty. If I used an empty string as the marker, a local URL with an empty path would change from accepted to refused. With the optional, the decision rests on exactly the conditions that are tested now.

Take a drag whose first URL is `file:///tmp/a.krw`. At present `dragEnterEvent` accepts it, and `dropEvent` accepts it and schedules the opening of `/tmp/a.krw`. With the shared function both handlers receive an optional holding `/tmp/a.krw`, so they do the same. If the first URL is `https://example.org/a.krw`, `isLocalFile()` is false, so both handlers leave the event alone today. The shared function then returns `std::nullopt`, and again neither handler accepts.

The next case is in `ConnectCore`. Three core seams forward to the window's own dialogs, and each has a fallback for a dialog that is not set. `OpenDialog` uses a conditional expression that gives an empty `QString`, `InputBox` returns `std::nullopt`, and `ChooseStep` returns an empty `QString` inside an optional. The forwarding is identical, and only the fallback value carries information. Yet the parameter lists take up most of the lines, and the one interesting value is easy to overlook.

I replace the three lambdas with a small template, `AnsweredBy`, which takes the window's dialog and the answer to give while it is unset. It deduces the parameter types from the `std::function` member, so the signatures are no longer repeated. The fallback has its own template parameter because it need not have the dialog's return type: `std::nullopt` and `QString()` both have to convert to `std::optional<QString>`. The returned lambda declares its return type as `Answer`, and that is where the conversion happens.

The important detail is when the dialog is looked up. `DialogSeams` exists so that tests can put their own answers in, and they can do that through `Seams()` once the window has been constructed. The present lambdas capture `this` and read `seams_` on each call, so a later replacement takes effect. If `AnsweredBy` copied the `std::function`, the core would keep calling the dialog that was installed at construction, possibly opening a real modal dialog in a test. It therefore keeps a pointer to the member and dereferences it on every call. The pointer refers to a member of the same window that the lambdas reach through `this` today, so the lifetime requirements are no different.

For `ChooseStep` the distinction between the two fallbacks matters. An unset dialog has to produce an optional that contains an empty string, because the core reads an empty answer as the reader's own choice, while `std::nullopt` means Cancel. Under the present lines, an unset `ChooseStep` returns `QString()` converted to an engaged optional. Under the new lines, `AnsweredBy(seams_.ChooseStep, QString())` returns the same engaged optional, and an unset `InputBox` still yields `std::nullopt`. I leave `seams.Message` as it is, because it returns nothing and already goes through `ShowMessage`.

`InstallDefaultSeams` reads `state_->Texts.CurrentLanguage` in seven separate lambdas. The comment above them states the rule that matters: the buttons use the language chosen when the dialog opens. Reading the value once into a local `int` would look like the obvious simplification, but it would fix the language at construction time. I use a local callable, `currentLanguage`, which each dialog captures and calls when it runs. If the user switches from English to Chinese and then opens a message box, the call reads the Chinese value, just as the direct member access does today.

The callable captures `this` and is copied into each dialog's lambda, so nothing refers to a local variable after the function returns. In `SaveDialog` the existing local `const int language` stays, since two texts in that lambda use it, and only its initialiser changes. Naming the callable `currentLanguage` also keeps it distinct from that local variable.

In the constructor, `PaintPanel` and `Panel1` each turn on `setAutoFillBackground`, copy their palette, set `QPalette::Window` and assign the palette back. The only differences are the widget and the colour: `Qt::black` for the first and `QColor(0xF0, 0xF0, 0xF0)` for the second. `FillBackground` performs those four calls in the same order. Both calls stay where the present code sets the palettes, so any palette inheritance between the parent and its child happens in the same sequence.

`MirrorState` already has a `check` lambda that sets a menu item only when its state differs, but its parameter is a `QAction*`. `TopTB` and `BottomTB` are tool buttons, so the same comparison is written out again for each of them. Making the parameter `auto*` is enough, because both types provide `isChecked` and `setChecked`. The comparison stays in place, so an unchanged control still receives no `setChecked` call. The lambda's null test now also covers the two buttons, which makes no difference for a window whose tool bar exists.

I keep the shared pieces local to this source file. Turning them into members of `TGraphicForm` would mean changing its header for functions that need no access to the window, and callers would gain nothing from it. I also leave single uses alone, because a helper with one caller would only move code around.

Since nothing should behave differently, existing tests remain the main check. The points most worth pinning down are that replacing a dialog through `Seams()` after construction reaches the core, that clearing `ChooseStep` gives an engaged empty string while clearing `InputBox` gives `std::nullopt`, and that drag enter and drop agree on a local file, on a web URL and on mime data without URLs. A default dialog opened after a language switch should also use the new language.

@@ -39,6 +39,41 @@
 
 namespace kerrow::ui {
 
+namespace {
+
+// The widget's whole area is painted in one colour, under its children.
+void FillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// A core seam answered by one of the window's dialogs. The dialog is looked
+// up at each call, as it may be replaced after the core is connected (tests
+// do so); while it is not set, the answer is `unset`. The dialog must
+// outlive the seam.
+template <typename Answer, typename Unset, typename... Params>
+std::function<Answer(Params...)> AnsweredBy(const std::function<Answer(Params...)>& dialog,
+                                            Unset unset) {
+  return [source = &dialog, unset](Params... params) -> Answer {
+    if (!*source) return unset;
+    return (*source)(params...);
+  };
+}
+
+// The path of the local file a drag or a drop carries (its first URL);
+// nullopt when that is no local file or there is no URL. What a drag is
+// accepted for is what its drop opens.
+std::optional<QString> DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+}  // namespace
+
 TGraphicForm::TGraphicForm(const ColorSettings& colors, std::vector<std::string> loadMessages,
                            QWidget* parent)
     : QMainWindow(parent),
@@ -71,10 +106,7 @@
 
   PaintPanel = new QWidget(this);
   PaintPanel->setObjectName("PaintPanel");
-  PaintPanel->setAutoFillBackground(true);
-  QPalette black = PaintPanel->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  PaintPanel->setPalette(black);
+  FillBackground(PaintPanel, Qt::black);
   auto* column = new QVBoxLayout(PaintPanel);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -82,10 +114,7 @@
   Panel1 = new QWidget(PaintPanel);
   Panel1->setObjectName("Panel1");
   Panel1->setFixedHeight(33);
-  Panel1->setAutoFillBackground(true);
-  QPalette face = Panel1->palette();
-  face.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-  Panel1->setPalette(face);
+  FillBackground(Panel1, QColor(0xF0, 0xF0, 0xF0));
   CreateToolBar();
   column->addWidget(Panel1);
 
@@ -157,8 +186,9 @@
 
 void TGraphicForm::MirrorState() {
   const WindowChecks& c = state_->Checks;
-  auto check = [](QAction* a, bool on) {
-    if (a && a->isChecked() != on) a->setChecked(on);
+  // Menu items and tool buttons alike.
+  auto check = [](auto* control, bool on) {
+    if (control && control->isChecked() != on) control->setChecked(on);
   };
   check(ShowPinMapItem, c.ShowPinMapItem);
   check(ShowNailMapItem, c.ShowNailMapItem);
@@ -167,8 +197,8 @@
   check(ShowHideNailNumberItem, c.ShowHideNailNumberItem);
   check(EnglishItem, c.EnglishItem);
   check(ChineseItem, c.ChineseItem);
-  if (TopTB->isChecked() != c.TopTBDown) TopTB->setChecked(c.TopTBDown);
-  if (BottomTB->isChecked() != c.BottomTBDown) BottomTB->setChecked(c.BottomTBDown);
+  check(TopTB, c.TopTBDown);
+  check(BottomTB, c.BottomTBDown);
   for (int i = 0; i < 3; ++i) StatusBar->SetText(i, core_->StatusText(i));
   // Without a board there is no picture to export or print.
   ExportPictureItem->setEnabled(state_->View.BoardShown);
@@ -186,20 +216,11 @@
 
 void TGraphicForm::ConnectCore() {
   CoreSeams& seams = core_->Seams();
-  seams.OpenDialog = [this](const QString& title, const QString& filter) {
-    return seams_.OpenDialog ? seams_.OpenDialog(title, filter) : QString();
-  };
+  seams.OpenDialog = AnsweredBy(seams_.OpenDialog, QString());
   seams.Message = [this](const QString& text) { ShowMessage(text); };
-  seams.InputBox = [this](const QString& title, const QString& prompt, const QString& start,
-                          const QStringList& completions) -> std::optional<QString> {
-    if (!seams_.InputBox) return std::nullopt;
-    return seams_.InputBox(title, prompt, start, completions);
-  };
+  seams.InputBox = AnsweredBy(seams_.InputBox, std::nullopt);
   // Unset in the window: the reader's own step, as an unset core seam.
-  seams.ChooseStep = [this](const QStringList& steps, int offered) -> std::optional<QString> {
-    if (!seams_.ChooseStep) return QString();
-    return seams_.ChooseStep(steps, offered);
-  };
+  seams.ChooseStep = AnsweredBy(seams_.ChooseStep, QString());
   CoreHooks& hooks = core_->Hooks();
   hooks.StateChanged = [this] { MirrorState(); };
   // Every command ends the locator of the one before.
@@ -243,22 +264,25 @@
 
 
 void TGraphicForm::InstallDefaultSeams() {
-  // The dialogs' standard buttons speak the language chosen when they open.
-  seams_.OpenDialog = [this](const QString& title, const QString& filter) {
-    return RunOpenDialog(this, title, filter, core_->OpenFileName(), state_->Texts.CurrentLanguage);
-  };
-  seams_.Message = [this](const QString& text) {
-    RunMessageBox(this, text, state_->Texts.CurrentLanguage);
-  };
-  seams_.InputBox = [this](const QString& title, const QString& prompt, const QString& start,
-                           const QStringList& completions) {
-    return RunInputBox(this, title, prompt, start, completions, state_->Texts.CurrentLanguage);
-  };
-  seams_.Confirm = [this](const QString& text) {
-    return RunConfirmBox(this, text, state_->Texts.CurrentLanguage);
-  };
-  seams_.ChooseStep = [this](const QStringList& steps, int offered) -> std::optional<QString> {
-    const bool chinese = state_->Texts.CurrentLanguage == kLanguageChinese;
+  // The dialogs' standard buttons speak the language chosen when they open:
+  // each dialog asks for it then, not here.
+  const auto currentLanguage = [this] { return state_->Texts.CurrentLanguage; };
+  seams_.OpenDialog = [this, currentLanguage](const QString& title, const QString& filter) {
+    return RunOpenDialog(this, title, filter, core_->OpenFileName(), currentLanguage());
+  };
+  seams_.Message = [this, currentLanguage](const QString& text) {
+    RunMessageBox(this, text, currentLanguage());
+  };
+  seams_.InputBox = [this, currentLanguage](const QString& title, const QString& prompt,
+                                            const QString& start, const QStringList& completions) {
+    return RunInputBox(this, title, prompt, start, completions, currentLanguage());
+  };
+  seams_.Confirm = [this, currentLanguage](const QString& text) {
+    return RunConfirmBox(this, text, currentLanguage());
+  };
+  seams_.ChooseStep = [this, currentLanguage](const QStringList& steps,
+                                              int offered) -> std::optional<QString> {
+    const bool chinese = currentLanguage() == kLanguageChinese;
     bool ok = false;
     const QString step = QInputDialog::getItem(
         this, state_->Texts[kTextOpen],
@@ -268,11 +292,11 @@
     if (!ok) return std::nullopt;
     return step;
   };
-  seams_.ColorDialog = [this](platform::WinColor start) {
-    return RunColorDialog(this, start, state_->Texts.CurrentLanguage);
-  };
-  seams_.SaveDialog = [this](const QString& title, const QString&) {
-    const int language = state_->Texts.CurrentLanguage;
+  seams_.ColorDialog = [this, currentLanguage](platform::WinColor start) {
+    return RunColorDialog(this, start, currentLanguage());
+  };
+  seams_.SaveDialog = [this, currentLanguage](const QString& title, const QString&) {
+    const int language = currentLanguage();
     const QFileInfo board(core_->OpenFileName());
     const QString start = core_->OpenFileName().isEmpty()
                               ? QString()
@@ -344,21 +368,16 @@
 }
 
 void TGraphicForm::dragEnterEvent(QDragEnterEvent* e) {
-  const QMimeData* mime = e->mimeData();
-  if (mime && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
-    e->acceptProposedAction();
+  if (DraggedFile(e->mimeData())) e->acceptProposedAction();
 }
 
 void TGraphicForm::dropEvent(QDropEvent* e) {
-  const QMimeData* mime = e->mimeData();
-  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return;
-  const QUrl url = mime->urls().first();
-  if (!url.isLocalFile()) return;
+  const std::optional<QString> file = DraggedFile(e->mimeData());
+  if (!file) return;
   e->acceptProposedAction();
-  const QString path = url.toLocalFile();
   // Opened after the drop has finished: a board as if chosen in the open
   // dialog, any other file as a repair list.
-  QTimer::singleShot(0, this, [this, path] {
+  QTimer::singleShot(0, this, [this, path = *file] {
     if (IsBoardFile(path))
       OpenBoardFile(path);
     else
